The random documents behind the annotation memo test cover less than they should. Object 5 is defined both as a page and as the JavaScript action that the /AA entries name, so one of the two is lost. The page and annotation lists also come out much shorter than their stated ranges. Make every listed page a real, singly defined page, make list lengths even, and check the definitions.

random_doc numbers its pages 3 to 7 and later pushes object 5 again as the /S /JavaScript action. Every generated document therefore defines number 5 twice. The loader selects one definition per number and sets the others aside, so the document loses either a page or the action. If the action is kept, a kid drawn as 5 is not a page, and its /Annots and /AA are not read as a page's. If the page is kept, /AA << /O 5 0 R >> leads to a page instead of an action. Neither is what a test about shared annotations and /AA dictionaries means to build.

The second fault is in the loop conditions. Both `k < 1 + (int)rnd(8)` and `a < (int)rnd(5)` call rnd again before each iteration, so a list goes on only while every new draw exceeds the index. If the first bound draw for the kids gives 7 and the second gives 0, the present loop stops after one kid. Treating draws as uniform, eight kids need seven successive lucky draws, about 0.24 percent, or roughly one document in the 400 rounds. A list of four annotations comes up about 4 percent of the time. Long lists with repeated pages and annotations are exactly where remembering by object number matters, so the generator is weakest where the test needs it most.

I draw each length once, before its loop. A first draw of 7 then gives eight kids, and each length from one to eight is equally likely, as is each annotation list length from zero to four. For the clash I move the pages to 50 to 54 and leave the action at 5. Moving the action instead would mean changing each text that names 5 0 R, and missing one would leave a reference to a page without any failure. The page numbers appear only in the kids draw and the page loop, and 50 to 54 stay clear of the annotations and the shared arrays 40 and 41.

The sequence of draws changes, so the same seed now produces different documents. That is harmless for the comparison, because the remembered scan and the plain scan must agree on any document, and no expected count is tied to a particular round.

A generator fault like this stays silent, since both scans read the same damaged document and still agree. I therefore want a test on the generator itself: no number is defined twice, and each number in /Kids belongs to an object whose text starts as a page. With the present numbering the size comparison fails in the first round because of object 5. The check on /Kids also catches the kids draw and the page loop drifting apart later. I do not assert that particular lengths occur, since that would tie the test to the random sequence rather than to a property of the documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,28 @@
     const char *aas[] = {"", " /AA 30 0 R", " /AA 31 0 R", " /AA << /O 5 0 R >>", " /AA 32 0 R"};
     objlist objs;
     std::string kids;
-    for (int k = 0; k < 1 + (int)rnd(8); k++)
-        kids += std::to_string(3 + rnd(5)) + " 0 R ";
+    // Each length is drawn once, before its loop: drawn again at every
+    // step, it would all but rule out the long lists.
+    const int kid_count = 1 + (int)rnd(8);
+    for (int k = 0; k < kid_count; k++)
+        kids += std::to_string(50 + rnd(5)) + " 0 R ";
     objs.push_back({1, rnd(2) ? "<< /Type /Catalog /Pages 2 0 R /AF [20 0 R] >>"
                               : "<< /Type /Catalog /Pages 2 0 R >>"});
     objs.push_back({2, "<< /Type /Pages /Kids [" + kids + "] >>"});
     auto list = [&]() {
         std::string l;
-        for (int a = 0; a < (int)rnd(5); a++)
+        const int annot_count = (int)rnd(5);
+        for (int a = 0; a < annot_count; a++)
             l += std::to_string(10 + rnd(6)) + " 0 R ";
         return l;
     };
-    for (int p = 3; p < 8; p++) {
+    for (int p = 50; p < 55; p++) {
         std::string annots_value = rnd(2) ? "[" + list() + "]" : std::to_string(40 + rnd(2)) + " 0 R";
         objs.push_back({p, std::string("<< /Type /Page") + aas[rnd(5)] + " /Annots " + annots_value + " >>"});
     }
     for (int a = 0; a < 6; a++)
         objs.push_back({10 + a, annots[a]});
+    // The action the /AA dictionaries name; no page may take its number.
     objs.push_back({5, "<< /S /JavaScript /JS (y) >>"});
     objs.push_back({20, "<< /Type /Filespec /F (x) >>"});
     objs.push_back({30, "<< /O 5 0 R /C << /S /Named >> >>"});
@@ -76,6 +83,23 @@
 }
 
 } // namespace
+
+TEST(AnnotMemo, RandomDocumentsListPagesDefinedOnce)
+{
+    // A number defined twice would lose one of its objects at the load,
+    // and both scans would agree on a document poorer than the one meant.
+    uint32_t seed = 5;
+    for (int round = 0; round < 400; round++) {
+        objlist objs = random_doc(&seed);
+        std::map<int64_t, std::string> by_num(objs.begin(), objs.end());
+        ASSERT_EQ(by_num.size(), objs.size());
+        std::istringstream kids(by_num[2].substr(by_num[2].find('[') + 1));
+        int64_t num, gen;
+        std::string r;
+        while (kids >> num >> gen >> r)
+            ASSERT_EQ(by_num[num].rfind("<< /Type /Page ", 0), 0u) << num;
+    }
+}
 
 TEST(AnnotMemo, ScanMatchesReadingEverySighting)
 {
